The desktop benchmark's idle figure comes out too low, even negative, when one of the measured program's threads ends during the measurement, because that thread's processor time disappears from the total. Time used by finished threads must still count, so builds can be compared fairly.

ProcessCpuNs walks /proc/<pid>/task and adds up the first number of each thread's schedstat. That directory lists living threads only, so the result is the time of the threads that happen to exist at that moment, not the time the process has used. As soon as a thread ends, everything it ever ran for drops out of the sum. The function is there to be read twice and subtracted, and that only works if its value never goes down.

Suppose the first reading is 3.0 s, of which 0.8 s belongs to a worker, and the process then uses 0.25 s more while the worker ends without running again. The present loop returns 2.45 s the second time, a difference of -0.55 s, which over five seconds is -11% of a core. A count that keeps ended threads returns 3.25 s, so the difference is 0.25 s, or 5%. A thread that both starts and ends between the two readings is missed altogether today. I have not checked which threads the measured program ends while idle, but a benchmark should not depend on that.

The kernel already keeps the right total: the CPU-time clock of a process includes threads that have ended. clock_getcpuclockid gives that clock for another process's pid, and clock_gettime reads it in seconds and nanoseconds, so the unit and the signature of ProcessCpuNs stay as they are. Remembering each thread's last value between readings would still lose what it ran after the last look. /proc/<pid>/stat does include ended threads, but it counts in clock ticks, usually 10 ms, which is coarse for a nearly idle program, and its fields need careful parsing.

When the clock cannot be had, the function returns 0, as the loop does when it finds no tasks. clock_getcpuclockid reports failure through a non-zero return value, so both calls are compared with 0. The calls need <time.h>. A check worth having is a child process whose thread burns a known amount of time and then exits: a reading after the exit must not be below one taken before it.

@@ -9,6 +9,7 @@
 // that the figures share the machine's moods; each line is the median of the rounds.
 #include <sched.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -62,17 +63,14 @@
     return false;
 }
 
-// The processor time of all the process's threads, in nanoseconds.
+// The processor time the process has used, in nanoseconds; 0 when it cannot be read. From the
+// process's own clock, which keeps the time of threads that have ended: a sum over the living
+// ones would fall when a thread ends between two readings.
 int64_t ProcessCpuNs(int pid) {
-    int64_t total = 0;
-    std::error_code error;
-    for (const fs::directory_entry& task :
-         fs::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-        std::ifstream stat(task.path() / "schedstat");
-        int64_t ns = 0;
-        if (stat >> ns) total += ns;
-    }
-    return total;
+    clockid_t id = 0;
+    timespec used = {};
+    if (clock_getcpuclockid(pid, &id) != 0 || clock_gettime(id, &used) != 0) return 0;
+    return int64_t(used.tv_sec) * 1000000000 + used.tv_nsec;
 }
 
 // The frame hook's calls in the profiler's report, or -1.
